When a programme chain table is damaged, the exception text does not say where. A table can hold many chains, yet a bad map reports only "programme map names cell 1 of 10". That text is also misleading when cell 1 exists and the real fault is that the entries do not increase. I want damage found while decoding a chain to name the chain's number, its title and its start byte. A refused map entry should name its programme and say when it is out of order, and the too-many-cells error should give its figures. Existing wording should stay at the front of each message, and the same tables should be accepted and refused.

DecodePgcTable walks the search pointers and calls DecodeChain with nothing but the table and a start byte. DecodeChain therefore has no idea which chain number or title it is working for, and what it throws cannot say so. The loop in DecodePgcTable has all of that at hand: the index i, the start, and the title in the low 7 bits of the pointer's first byte. None of it reaches the exception, so somebody examining a damaged disc learns that some chain is bad and has to decode the table by hand to find out which one.

The programme map check has a second problem. Its condition refuses an entry for three different reasons: it is 0, it is greater than cellCount, or it is not greater than the entry before it. All three produce the same sentence. For the first two reasons the sentence explains itself, because cell 12 of 10 is plainly wrong. For the third it describes something legal, since cell 1 of 10 is a perfectly good cell, and the reader is left wondering what the complaint is.

Take a chain of 10 cells whose map starts 1, 1, reached through the third search pointer with title 2 and start byte 512. Today the text is "programme map names cell 1 of 10". With the change it becomes "programme map names cell 1 of 10 for programme 2, not after cell 1 of programme 1 (programme chain 3, title 2, at table byte 512)". If the second entry is 12 instead, the result is "programme map names cell 12 of 10 for programme 2" followed by the same parenthesis. No ordering remark appears there, because the number alone shows the fault.

The place belongs in DecodePgcTable, because that is where the search pointer is read. I could pass the number and title down into DecodeChain and put them into its own messages, but that would miss the exceptions that IfoBytes raises. The Sub call for the chain header, for instance, throws IfoDamage from inside the byte reader, which knows only the label it was given. A thin wrapper that catches IfoDamage from DecodeChain and rethrows it with the place appended covers both sources and leaves the signature of DecodeChain alone.

The wrapper catches IfoDamage and no other type. A std::bad_alloc, say, is not a statement about the table and should travel on untouched. The new exception is again an IfoDamage, so any caller that catches that type, or std::runtime_error above it, keeps working. What a caller does notice is longer text. I append rather than prepend so that the present wording still opens each message, which also suits a check that looks for that wording as a part of the text. A test that compares a whole message would fail, so that still has to be checked in the existing tests.

The wrapper must sit around the chain decoding alone and not around the whole loop body. The check for too many cells also throws IfoDamage, and it adds the place itself through the same formatting helper. If both lay inside one try block, that message would carry the parenthesis twice.

The too-many-cells check deserves its figures as well. It compares the running cell total, times the size of a playback entry plus a position entry, with the table size. In a 1000-byte table, 36 cells need 1008 bytes and are refused, while 35 cells need 980 and pass. The present text gives neither number. The new text continues with "36 cells in 1000 bytes" and then the place. The chain named there is the one at which the total first exceeds the room, which is not necessarily the only faulty one, but it is where decoding stops and a sensible place to start looking.

Several search pointers may share a start, and the bodyAt lookup decodes such a chain once. The message therefore names the first pointer that leads to the chain. I think that is enough, because the start byte identifies the shared bytes, and listing the other pointers would mean scanning the rest of the table after damage has already been found.

To have the title ready before decoding, I read it next to the start instead of in the final push_back. This cannot introduce a new failure: the U32 read at srp + 4 comes first and reaches further into the table than the U8 read at srp. The value stored in each Chain is computed with the same mask as before. The comment on the title moves with the read, and the remark about pointers sharing a body stays where the Chain is stored.

In the map loop I hold the preceding entry in a local variable, with 0 standing for no predecessor on the first programme. An entry of 0 is refused anyway, so comparing the first entry with 0 rejects nothing extra, and the condition accepts exactly the maps it accepts today. The message helper adds the ordering remark only when the entry lies between 1 and cellCount. On a refused entry that can only mean it failed the ordering test, so programme 0 can never be mentioned.

Tests should pin down the repeated-entry and out-of-range maps with the chain number, title and start byte in the text, using a chain that is not the first so that a constant 1 would be caught. One case should cut a chain header short, to show that damage raised by IfoBytes gains the place too. Another should exceed the cell total and check that the parenthesis occurs once. A sound table with a shared start should still give the same chains and bodies.

@@ -3,7 +3,9 @@
  * naming a chain's title and start byte, and decodes each distinct start once through DecodeChain.
  * DecodeChain reads the chain header for the programme and cell counts and for the offsets of the
  * programme map, cell playback table and cell position table. Every read goes through IfoBytes, so
- * a bad count or offset throws IfoDamage instead of reading outside the table.
+ * a bad count or offset throws IfoDamage instead of reading outside the table. Damage found while
+ * decoding a chain is reported with the chain's number, title and start byte, so that the text
+ * leads to the bytes at fault.
  */
 #include "catalogue/pgc_table.h"
 
@@ -20,6 +22,31 @@
 constexpr std::size_t kChainHeaderSize = 0xEC;
 constexpr std::size_t kPlaybackCellSize = 24;
 constexpr std::size_t kPositionSize = 4;
+
+// Where a chain stands in the table, as its search pointer gives it.
+struct ChainPlace {
+    unsigned number = 0;     // programme chain number, from 1
+    std::uint8_t title = 0;  // title of this title set the chain belongs to
+    std::uint32_t start = 0; // start byte, counted from the start of the table
+};
+
+// The damage text followed by the chain it was found in.
+std::string InChain(const std::string& damage, const ChainPlace& place) {
+    return damage + " (programme chain " + std::to_string(place.number) + ", title " +
+           std::to_string(place.title) + ", at table byte " + std::to_string(place.start) + ")";
+}
+
+// Says why a programme map entry is refused. Programmes count from 1; previous is the entry cell
+// of the programme before, or 0 for the first programme.
+std::string MapDamage(unsigned program, unsigned entry, unsigned previous, unsigned cellCount) {
+    std::string text = "programme map names cell " + std::to_string(entry) + " of " +
+                       std::to_string(cellCount) + " for programme " + std::to_string(program);
+    // A cell that the chain does have is refused only for its order.
+    if (entry != 0 && entry <= cellCount)
+        text += ", not after cell " + std::to_string(previous) + " of programme " +
+                std::to_string(program - 1);
+    return text;
+}
 
 ProgramChain DecodeChain(const IfoBytes& table, std::size_t start) {
     const IfoBytes chain = table.Sub(start, kChainHeaderSize, "programme chain");
@@ -43,9 +70,9 @@
         const std::uint8_t entry = map.U8(p);
         // Entries must be cell numbers from 1 to cellCount, strictly increasing: with 10 cells,
         // 1,4,9 passes and 1,1 throws.
-        if (entry == 0 || entry > cellCount || (p > 0 && entry <= pgc.programs.back()))
-            throw IfoDamage("programme map names cell " + std::to_string(entry) + " of " +
-                            std::to_string(cellCount));
+        const unsigned previous = p > 0 ? pgc.programs.back() : 0u;
+        if (entry == 0 || entry > cellCount || entry <= previous)
+            throw IfoDamage(MapDamage(p + 1, entry, previous, cellCount));
         pgc.programs.push_back(entry);
     }
     pgc.cells.reserve(cellCount);
@@ -68,6 +95,15 @@
     return pgc;
 }
 
+// Decodes the chain at a place; damage found on the way, also by IfoBytes, names that place.
+ProgramChain DecodeChainAt(const IfoBytes& table, const ChainPlace& place) {
+    try {
+        return DecodeChain(table, place.start);
+    } catch (const IfoDamage& damage) {
+        throw IfoDamage(InChain(damage.what(), place));
+    }
+}
+
 } // namespace
 
 PgcTable DecodePgcTable(std::span<const std::byte> bytes) {
@@ -83,21 +119,28 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t srp = kHeaderSize + i * kSearchPointerSize;
         const std::uint32_t start = table.U32(srp + 4);
+        // The low 7 bits of the pointer's first byte give the title.
+        const std::uint8_t title = static_cast<std::uint8_t>(table.U8(srp) & 0x7F);
         auto known = bodyAt.find(start);
         if (known == bodyAt.end()) {
-            result.bodies.push_back(DecodeChain(table, start));
+            // Damage in a shared chain is reported for the first pointer that leads to it.
+            const ChainPlace place{i + 1, title, start};
+            result.bodies.push_back(DecodeChainAt(table, place));
             // Real chains hold their cells in bytes of their own; chains that
             // overlap to multiply cells come only from damaged tables.
             cells += result.bodies.back().cells.size();
             // Each cell costs 28 table bytes, so a 1000-byte table carries at most 35 cells over
             // its distinct chains.
             if (cells * (kPlaybackCellSize + kPositionSize) > table.Size())
-                throw IfoDamage("programme chains hold more cells than the table has room for");
+                throw IfoDamage(InChain(
+                    "programme chains hold more cells than the table has room for: " +
+                        std::to_string(cells) + " cells in " + std::to_string(table.Size()) +
+                        " bytes",
+                    place));
             known = bodyAt.emplace(start, result.bodies.size() - 1).first;
         }
-        // The low 7 bits of the pointer's first byte give the title; pointers sharing a start
-        // share one body index.
-        result.chains.push_back({static_cast<std::uint8_t>(table.U8(srp) & 0x7F), known->second});
+        // Pointers sharing a start share one body index.
+        result.chains.push_back({title, known->second});
     }
     return result;
 }
